The list view benchmark keeps what belongs to one table length, its project and its run times, in two separate maps that share a key. Keep them together under a single lookup per length, so that they cannot drift apart. Timings and printed output should stay as they are.

BM_ShowTable works with two global maps, g_data and g_ms, both keyed by the row count. It looks up g_data once at the top to get the project, then looks up g_ms with state.range(0) again at the end of every iteration to store the time. Nothing in the declarations except the trailing comments says that the two maps have the same keys. Anyone who adds another value per table length has to add a third map or work out that pairing first.

I want one map, g_runs, whose value is a small struct, TableRuns, holding the project and the times. A structured binding at the top of BM_ShowTable names both members, so the lazy `if (!data)` creation still reads as it does now, and the push at the end of the loop needs no key. I considered only holding a reference to the g_ms entry next to the one to the g_data entry. That would save the repeated lookup, but it would leave the two maps and their implied pairing in place. References to std::map elements stay valid when other keys are inserted, so binding once per call is safe even when calls for the two lengths alternate.

For a call with state.range(0) equal to 1000 and a run of 0.002 seconds, the present code appends 2.0 to g_ms[1000], while the project sits in g_data[1000]. With the new code the same 2.0 goes into g_runs[1000].ms, beside g_runs[1000].data. The push still comes after SetIterationTime has received the measured duration, so the bookkeeping stays outside the timed span.

The summary in main has to read its medians and its run count from the new map. If a length has not run, g_runs[1000000] creates an entry with a null project and no times, just as g_ms[1000000] creates an empty vector today. Median then receives an empty vector as before, and the check on shortTable and longTable still decides whether the line is printed. A useful check is to run both lengths and then a single one, and to confirm that the summary line appears only in the first case.

@@ -46,13 +46,18 @@
     return data;
 }
 
+// What is kept for one table length between the runs.
+struct TableRuns {
+    std::unique_ptr<ProjectData> data;  // made by the first run
+    std::vector<double> ms;             // each run's time
+};
+
 gui::NavigatorList* g_list = nullptr;
-std::map<std::int64_t, std::unique_ptr<ProjectData>> g_data;  // rows -> project
-std::map<std::int64_t, std::vector<double>> g_ms;             // rows -> each run's time
+std::map<std::int64_t, TableRuns> g_runs;  // by number of rows
 
 void BM_ShowTable(benchmark::State& state) {
     const auto rows = static_cast<std::size_t>(state.range(0));
-    auto& data = g_data[state.range(0)];
+    auto& [data, ms] = g_runs[state.range(0)];
     if (!data) data = Vertices(rows);
     for (auto _ : state) {
         g_list->clearList();
@@ -64,7 +69,7 @@
         g_list->report()->viewport()->grab();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
-        g_ms[state.range(0)].push_back(took.count() * 1e3);
+        ms.push_back(took.count() * 1e3);
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
@@ -104,12 +109,12 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const double shortTable = Median(g_ms[1000]);
-    const double longTable = Median(g_ms[1000000]);
+    const double shortTable = Median(g_runs[1000].ms);
+    const double longTable = Median(g_runs[1000000].ms);
     if (shortTable > 0 && longTable > 0)
         std::printf(
             "\nshowing 1,000,000 rows: %.2f ms, 1,000 rows: %.2f ms (medians of %zu runs); "
             "ratio %.2f (goal: at most 2)\n",
-            longTable, shortTable, g_ms[1000].size(), longTable / shortTable);
+            longTable, shortTable, g_runs[1000].ms.size(), longTable / shortTable);
     return 0;
 }
